GetVariable accepts a server variable name with a scope, such as "@@session.sql_mode" or "@@global.sql_mode", but always answers an empty text for it, as if the server had no such variable. SetVariable takes the same names and sets them correctly, so a value written under a scoped name cannot be read back under that name.

Reading should honour the session, local and global scopes in any letter case, as well as a bare "@@" prefix, and return the value from that scope. Plain names must keep giving what they give today.

The name check and the read disagree about what a variable name is. The pattern in IsVariableName lets through an optional "@@" with an optional scope and a dot, and its own comment gives "@@session.sql_mode" as an accepted example. GetVariable then treats the whole accepted text as the name of the variable and places it in the LIKE pattern of SHOW VARIABLES.

The server lists its variables under their bare names, so a pattern that begins with "@@" matches no row. GetVariable returns an empty QString when the query is at its end straight after opening. A caller therefore cannot tell "this variable is empty" from "this form of the name does not work for reading", and no exception points to the cause.

With GetVariable("@@global.sql_mode"), the present lines build SHOW VARIABLES LIKE '@@global.sql\_mode'. That finds nothing, and the result is empty whatever the server's global sql_mode is. With the new lines the same call builds SHOW GLOBAL VARIABLES LIKE 'sql\_mode', whose single row carries the global value in its second column. For "@@sql_mode" the statement becomes SHOW VARIABLES LIKE 'sql\_mode', exactly what the plain name produces.

The writing side shows why this matters. SetVariable puts the name unchanged into SET %1 = %2, where the server understands the scope. After SetVariable("@@session.wait_timeout", "1234") the session does have the value 1234, yet GetVariable with the same name answers an empty text today. With the change it answers "1234", because the statement becomes SHOW SESSION VARIABLES LIKE 'wait\_timeout'.

One alternative is to run SELECT with the qualified name, since the server understands that syntax directly. I prefer to stay with SHOW VARIABLES. An unknown variable gives no row there and so an empty text, whereas SELECT raises an error for it. The second-column reading and the end-of-result check that follow also remain valid as they stand. Refusing scoped names in GetVariable would be the other way to remove the disagreement, but it would take away a form that the check deliberately accepts, and SetVariable shares that check.

The split should rest on the same regular expression as the check, so that the two cannot drift apart. I move the expression into VariableNamePattern and give it two capture groups, one for the scope without its dot and one for the bare name. The set of accepted texts does not change: only the grouping differs, so "@x", "a b" and a name starting with a digit are still refused with sMyInvalidVariableName. SplitVariableName reads the groups, and ShowVariableStatement builds the text from the result.

Scope words need some care. The server reads them without regard to case, so I lower the captured scope before comparing it, and "@@GLOBAL.sql_mode" works like the lower-case form. The word "local" is the server's synonym for "session", so both map to the same enum value. A missing scope maps to Default, which adds no keyword and leaves the server to show the session's values.

The expression also admits any other word made of letters as a scope, for instance "persist", which SET takes on newer servers but SHOW VARIABLES has no keyword for. Dropping that word and reading the session value would be a wrong answer that looks like a right one. I therefore keep the complete text as the name in that case. The statement is then the one built today, it finds no row, and the result stays empty.

SHOW does not treat the two scopes alike when a variable exists in only one of them. For a variable without a session value, SHOW SESSION VARIABLES shows the global one. For a variable without a global value, SHOW GLOBAL VARIABLES shows no row, so GetVariable answers an empty text. Both follow from the server's own rules and fit the way the method already reports a variable it cannot find, so I add no special handling.

Existing callers are not affected. The bulk insert code reads sql_mode and system_time_zone by their plain names, and a connection test does the same with character_set_client. For a plain name the scope keyword is an empty string, and the statement text is identical to the present one, down to the escaped underscores. The escaping moves into ShowVariableStatement together with its explanation, since it belongs to building the pattern. The name still passes CheckVariableName first, so the literal can hold neither a quote nor a backslash of its own.

SetVariable needs no new code, because the scope already reaches the server as written. Its comment should say how writing and reading fit together, including one point that easily surprises. After a change under "@@global.", the plain name still shows the session's value, because the server does not carry a new global value into sessions that are already open. The description at the top of the file gains a sentence about scopes for the same reason.

Tests on a live connection should pin that "@@sql_mode" and "@@session.sql_mode" give the same text as "sql_mode". They should also set a session variable to a value that differs from the global one, then check that the session and local forms return the new value while the global form returns the old one. An upper-case scope deserves a case of its own, and so does "@@persist.sql_mode", which must stay empty. Finally, a name such as "@x" must still raise EDatabaseError, which shows that the regrouped expression accepts no more than before.

@@ -5,7 +5,8 @@
  * checks go by version numbers. Questions only the driver can answer, such as warnings,
  * transaction state and escape mode, go through GetMySQLConnection, which yields null while
  * disconnected. Cancelling takes two parts: the killer supplies a KILL QUERY for the running
- * session, and the DoOpen methods turn the cancelled flag into EQueryCancel.
+ * session, and the DoOpen methods turn the cancelled flag into EQueryCancel. Server variables are
+ * read with SHOW VARIABLES; a session, local or global scope in the name selects the values shown.
  */
 #include "uMySQLConnection.h"
 
@@ -24,15 +25,60 @@
 
 // Plain variable names, optionally with a scope ("@@session.", "@@global."); nothing else may
 // reach the text of SHOW VARIABLES or SET.
+const QRegularExpression& VariableNamePattern() {
+  // Accepts "sql_mode" and "@@session.sql_mode"; refuses "@x" with its single at sign, "a b" and a
+  // name that starts with a digit. Group 1 is the scope without its dot, group 2 the bare name.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:@@(?:([A-Za-z]+)\\.)?)?([A-Za-z_][A-Za-z0-9_]*)$"));
+  return pattern;
+}
+
 bool IsVariableName(const QString& name) {
-  // Accepts "sql_mode" and "@@session.sql_mode"; refuses "@x" with its single at sign, "a b" and a
-  // name that starts with a digit.
-  static const QRegularExpression pattern(QStringLiteral("^(@@([A-Za-z]+\\.)?)?[A-Za-z_][A-Za-z0-9_]*$"));
-  return pattern.match(name).hasMatch();
+  return VariableNamePattern().match(name).hasMatch();
 }
 
 void CheckVariableName(const QString& name) {
   if (!IsVariableName(name)) throw EDatabaseError(sMyInvalidVariableName.arg(name));
+}
+
+// Which values SHOW VARIABLES is asked for. Default names no scope, and the server then shows the
+// values of the session.
+enum class TVariableScope { Default, Session, Global };
+
+struct TVariableReference {
+  TVariableScope Scope = TVariableScope::Default;
+  QString Name;
+};
+
+// Splits a name that CheckVariableName accepts: "@@global.sql_mode" gives Global and "sql_mode",
+// "@@sql_mode" gives Default and "sql_mode".
+TVariableReference SplitVariableName(const QString& name) {
+  const QRegularExpressionMatch match = VariableNamePattern().match(name);
+  const QString scope = match.captured(1).toLower();
+  TVariableReference variable;
+  variable.Name = match.captured(2);
+  if (scope == u"global") {
+    variable.Scope = TVariableScope::Global;
+  } else if (scope == u"session" || scope == u"local") {
+    variable.Scope = TVariableScope::Session;
+  } else if (!scope.isEmpty()) {
+    // SHOW has no keyword for other scopes, such as "persist". The whole text stays the name, which
+    // finds no row; the session's value would be a wrong answer.
+    variable.Name = name;
+  }
+  return variable;
+}
+
+QString ShowVariableStatement(const TVariableReference& variable) {
+  // "_" matches any character in LIKE; escaped, the pattern names the one variable. A checked name
+  // holds no quote or backslash, so the literal reads the same in every SQL mode.
+  QString pattern = variable.Name;
+  // character_set_client becomes character\_set\_client.
+  pattern.replace(u'_', QStringLiteral("\\_"));
+  QString scope;
+  if (variable.Scope == TVariableScope::Session) scope = QStringLiteral("SESSION ");
+  if (variable.Scope == TVariableScope::Global) scope = QStringLiteral("GLOBAL ");
+  return QStringLiteral("SHOW %1VARIABLES LIKE '%2'").arg(scope, pattern);
 }
 
 // The session always speaks utf8mb4; "utf8" of stored options means the same to users.
@@ -229,15 +275,13 @@
 
 QString TMyConnection::GetVariable(const QString& name) {
   CheckVariableName(name);
-  // "_" matches any character in LIKE; escaped, the pattern names the one variable. The name
-  // holds no quote or backslash (checked above), so the literal reads the same in every SQL mode.
-  QString pattern = name;
-  // character_set_client becomes character\_set\_client.
-  pattern.replace(u'_', QStringLiteral("\\_"));
+  // The server lists variables under their bare names, so a scope goes into the statement as a
+  // keyword and not into the LIKE pattern.
+  const QString sql = ShowVariableStatement(SplitVariableName(name));
   QStringList values;
   std::vector<bool> nulls;
   TOwned<TEngQuery> query = CreateQuery();
-  query->SetSQL(QStringLiteral("SHOW VARIABLES LIKE '%1'").arg(pattern));
+  query->SetSQL(sql);
   query->Open();
   if (query->GetEof() || query->GetFieldCount() < 2) return QString();
   QString value;
@@ -259,7 +303,9 @@
   if (name.isEmpty() || value.isEmpty()) return;
   CheckVariableName(name);
   // The value is inserted as an SQL expression, so a string value must arrive already quoted. An
-  // empty name or value has returned above without a statement.
+  // empty name or value has returned above without a statement. The name goes in as written, scope
+  // included; GetVariable reads the session, local and global scopes back under the same name.
+  // After a change of the global value, the plain name still shows the session's own.
   ExecSQL(QStringLiteral("SET %1 = %2").arg(name, value));
 }
 
